Rework how hand classes are laid out and turned into range text. Today rangeToString sends each class through the combination table and getRank, stores it in partly unused flag rows with shifted indices, and guards against rank orders that the table cannot produce. isoHandStart separately encodes the same layout in unexplained offsets such as 702. That makes the layout hard to check and easy to break in one place only. State it once, and let both functions follow from it. Range texts, start indices and exception types must stay the same; only the library's wording for classes above 169 may differ.

I start with what rangeToString does today. For each class it calls isoHandStart, reads the first combination from HOLE_CARD_COMBINATIONS, and calls getRank on both cards. It then sets a bit in pairs, suited or offsuit of RangeFlags. A class number is therefore converted to a combination index, then to two cards, then to two ranks, only so that the text code can walk ranks again.

The storage is awkward as well. The suited and offsuit tables have 14 rows, and the comment says that only high ranks 2 to 13 are ever filled. The row index is the high rank itself, while the column index is the low rank minus one, and pairs is also shifted by one. Anyone who changes this code has to keep two index conventions in mind.

Two of the throws in that loop cannot fire. The header builds the table with the high rank running from 13 down to 2 and the low rank starting at high minus one, so a non-pair class never has a deuce as its higher card and never has low equal to or above high. The checks suggest an input problem that the table rules out at compile time.

isoHandStart holds the same layout in another form. It computes 6 * isoHand for pairs, 4 * isoHand + 26 for suited classes and 12 * isoHand - 702 for offsuit ones. The numbers 26 and 702 are correct, but they need a comment with arithmetic to justify them, and nothing ties them to NUM_OF_COMBINATIONS. I want the layout written down once, in terms that can be checked.

I describe each kind of class by a small ClassBlock: its first class, its first combination and its number of combinations per class. The suited block then starts where the 13 pair classes end, which is 13 times 6, or 78. The offsuit block starts where the 78 suited classes end, which is 78 plus 78 times 4, or 390. A static_assert can require that the offsuit block ends at NUM_OF_COMBINATIONS, because 390 plus 78 times 12 is 1326.

With that in place, isoHandStart picks the block and applies a single formula. For class 102, which is A2o, the present line gives 12 * 102 - 702 = 522. The new form gives 390 + (102 - 91) * 12, which is also 522. For class 13 both forms give 78, so callers that index per-hand tables through this function get the same numbers.

For the text I do not need cards at all, because the class numbers already have a regular order. Pairs run from aces down to deuces. Each suited or offsuit row belongs to one high rank and runs from the next lower rank down to the deuce. If a row has count classes and begins at rowStart, the class of rank r sits at rowStart + count - r. That one rule covers the pair row and every row of the other two blocks.

So the input can be collected in a bitset with one bit per class, and appendRuns can read a row directly from it. appendRows walks the high ranks from 13 down to 2 and advances rowStart by high - 1 after each row. The row lengths 12 down to 1 add up to 78, which matches the number of classes in both the suited and the offsuit block.

Take the input 10, 11 and 12. Under the present lines, their first combinations give ranks 3, 2 and 1, so pairs gets its first three flags set and the output is "22-44". Under the new lines, bits 10, 11 and 12 are set, and the pair row looks up rank 1 at 0 + 13 - 1 = 12, rank 2 at 11 and rank 3 at 10. The run has the same ends and the text is again "22-44".

For a suited class, take 13. Today its first combination holds cards 49 and 45, whose ranks are 13 and 12, so the flag lands at suited row 13, column 11, and the text is "AKs". In the new form the ace row of the suited block starts at class 13 with count 12, so low rank 12 is at 13 + 12 - 12 = 13, and the result is the same "AKs".

I considered keeping RangeFlags and only trimming its unused rows and the unreachable throws. That would leave the detour through cards in place, and the offsets in isoHandStart would still repeat the layout on their own. Another option is to precompute a name for every class, but the runs need neighbours within a row, so the row rule would still be required. Building both functions on the blocks removes the duplication with less code in the loop.

Invalid input needs care, because rangeToString gets its rejection of _NUM_OF_HANDS from isoHandStart today. If the loop stops calling that function, 169 would otherwise surface as std::out_of_range from the bitset. I therefore move the check and its message into a shared requireIsoHand that both functions call, so 169 still gives std::invalid_argument with the same text. Values above 169 reach std::out_of_range today through the table's at, and they still do through the bitset's set. Only the library's own message for that exception can differ.

Order and repetition of the input still do not matter, since setting a bit twice changes nothing. An empty list leaves all bits clear, so no run is appended and the text is empty. The final order also stays as it is, with pairs first, then the offsuit rows, then the suited rows. That is why the offsuit block is passed to appendRows before the suited one, although its class numbers are higher.

A test should pin isoHandStart at the block borders: 0, 12, 13, 90, 91 and 168. For the text it should cover a run of pairs, a run ending at the bottom of a row such as A2o-A5o, and two classes that are neighbours in number but lie in different rows. Classes 24 and 25, which are A2s and KQs, are such a pair and must come out as "A2s, KQs" rather than one run. The existing tests already compare start indices and range texts, so they should hold without any change to their expectations.

@@ -1,12 +1,13 @@
 /*
  * Converts card numbers 1 to 52 into ranks, suits and rank characters, locates each hand class's
  * block in the combination table, checks and pads boards, and writes a list of hand classes as
- * range text. rangeToString marks each class in RangeFlags, then appendRuns and appendRows turn
- * the flags into comma-separated runs. The text lists pairs from the deuces up, then the offsuit
+ * range text. rangeToString collects the classes in a ClassSet, then appendRuns and appendRows turn
+ * its rows into comma-separated runs. The text lists pairs from the deuces up, then the offsuit
  * rows and then the suited rows, each from the ace row down.
  */
 #include "keldor/cards/cards.h"
 
+#include <bitset>
 #include <stdexcept>
 
 namespace Keldor {
@@ -20,14 +21,45 @@
   }
 }
 
-// Flags of one range, as the text form groups them: pairs by rank, and for
-// every high rank one row of suited and one row of offsuit flags by low rank.
-struct RangeFlags {
-  std::array<bool, 13> pairs{};
-  // Indexed by high rank, then by low rank minus one; only high ranks 2 to 13 are ever filled.
-  std::array<std::array<bool, 12>, 14> suited{};
-  std::array<std::array<bool, 12>, 14> offsuit{};
+void requireIsoHand(IsoHand isoHand) {
+  // Only the _NUM_OF_HANDS value itself is rejected here.
+  if (isoHand == _NUM_OF_HANDS) {
+    throw std::invalid_argument("isoHand cannot be _NUM_OF_HANDS.");
+  }
+}
+
+// The consecutive classes of one kind and their consecutive combinations.
+struct ClassBlock {
+  int firstClass;
+  int firstCombination;
+  int combinationsPerClass;
 };
+
+// Index of the first combination of class `isoHand`, counted in the steps of `block`. The class
+// right after the block gives the end of the block's combinations.
+constexpr int combinationStart(const ClassBlock& block, int isoHand) {
+  return block.firstCombination + (isoHand - block.firstClass) * block.combinationsPerClass;
+}
+
+// Each block starts where the one before it ends, in classes and in combinations.
+constexpr ClassBlock PAIR_BLOCK{0, 0, 6};
+constexpr ClassBlock SUITED_BLOCK{NUM_OF_PAIR_CLASSES,
+                                  combinationStart(PAIR_BLOCK, NUM_OF_PAIR_CLASSES), 4};
+constexpr ClassBlock OFFSUIT_BLOCK{FIRST_OFFSUIT_CLASS,
+                                   combinationStart(SUITED_BLOCK, FIRST_OFFSUIT_CLASS), 12};
+static_assert(combinationStart(OFFSUIT_BLOCK, _NUM_OF_HANDS) ==
+                  static_cast<int>(NUM_OF_COMBINATIONS),
+              "The class blocks must cover every combination.");
+
+const ClassBlock& blockOf(IsoHand isoHand) {
+  if (isoHand < SUITED_BLOCK.firstClass) {
+    return PAIR_BLOCK;
+  }
+  return isoHand < OFFSUIT_BLOCK.firstClass ? SUITED_BLOCK : OFFSUIT_BLOCK;
+}
+
+// The classes of one range, one bit per class number.
+using ClassSet = std::bitset<_NUM_OF_HANDS>;
 
 void appendItem(std::string& text, const std::string& item) {
   if (!text.empty()) {
@@ -46,19 +78,24 @@
           kind};
 }
 
-// Appends the maximal runs of set flags, flag k standing for rank k + 1.
-template <std::size_t N, typename NameOf>
-void appendRuns(std::string& text, const std::array<bool, N>& flags, int count, NameOf nameOf) {
+// Appends the maximal runs of one row: `count` classes from `rowStart` on, for ranks count to 1.
+template <typename NameOf>
+void appendRuns(std::string& text, const ClassSet& classes, int rowStart, int count,
+                NameOf nameOf) {
+  // Class numbers rise as ranks fall, so the deuce is the last class of the row.
+  const auto holdsRank = [&classes, rowStart, count](int rank) {
+    return classes.test(rowStart + count - rank);
+  };
   int rank = 1;
   while (rank <= count) {
-    if (!flags.at(rank - 1)) {
+    if (!holdsRank(rank)) {
       ++rank;
       continue;
     }
     const int first = rank;
-    // Extends the run while the next flag is set. Example: flags for ranks 1 to 3 with pairName
-    // give "22-44", and a lone rank 13 gives "AA".
-    while (rank + 1 <= count && flags.at(rank)) {
+    // Extends the run while the next rank is held. Example: ranks 1 to 3 with pairName give
+    // "22-44", and a lone rank 13 gives "AA".
+    while (rank + 1 <= count && holdsRank(rank + 1)) {
       ++rank;
     }
     appendItem(text, first == rank ? nameOf(first) : nameOf(first) + "-" + nameOf(rank));
@@ -66,11 +103,15 @@
   }
 }
 
-void appendRows(std::string& text, const std::array<std::array<bool, 12>, 14>& rows, char kind) {
+// Appends the rows of the suited or the offsuit block, from the ace row down.
+void appendRows(std::string& text, const ClassSet& classes, const ClassBlock& block, char kind) {
+  int rowStart = block.firstClass;
   for (int high = 13; high >= 2; --high) {
-    // A row of high rank h has h - 1 possible low ranks, so only that many flags are scanned.
-    appendRuns(text, rows.at(high), high - 1,
+    // A row of high rank h has h - 1 possible low ranks, and the next row follows right after it.
+    const int count = high - 1;
+    appendRuns(text, classes, rowStart, count,
                [high, kind](int low) { return className(high, low, kind); });
+    rowStart += count;
   }
 }
 
@@ -99,19 +140,8 @@
 }
 
 std::uint16_t isoHandStart(IsoHand isoHand) {
-  if (isoHand == _NUM_OF_HANDS) {
-    throw std::invalid_argument("isoHand cannot be _NUM_OF_HANDS.");
-  }
-  if (isoHand < NUM_OF_PAIR_CLASSES) {
-    // Blocks of 6, 4 and 12 combinations per pair, suited and offsuit class. With 13 pair classes
-    // the suited blocks start at 78 = 13 × 6, hence 4 × 13 + 26, and the offsuit blocks at 390 =
-    // 78 + 78 × 4, hence 12 × 91 - 702.
-    return static_cast<std::uint16_t>(6 * isoHand);
-  }
-  if (isoHand < FIRST_OFFSUIT_CLASS) {
-    return static_cast<std::uint16_t>(4 * isoHand + 26);
-  }
-  return static_cast<std::uint16_t>(12 * isoHand - 702);
+  requireIsoHand(isoHand);
+  return static_cast<std::uint16_t>(combinationStart(blockOf(isoHand), isoHand));
 }
 
 bool isSuitedIsoHand(IsoHand isoHand) {
@@ -140,31 +170,17 @@
 }
 
 std::string rangeToString(const std::vector<IsoHand>& isoHands) {
-  RangeFlags flags;
+  ClassSet classes;
   for (const IsoHand isoHand : isoHands) {
-    // The class's first combination gives its two ranks, the higher first.
-    const HoleCards& first = HOLE_CARD_COMBINATIONS.at(isoHandStart(isoHand));
-    const int high = getRank(first[0]);
-    const int low = getRank(first[1]);
-    if (high == low) {
-      flags.pairs.at(high - 1) = true;
-      continue;
-    }
-    // A deuce as the higher card beside a different lower card means the ranks came out of order.
-    if (high == 1) {
-      throw std::invalid_argument("Hand must be ordered with highest value card first.");
-    }
-    auto& row = isSuitedIsoHand(isoHand) ? flags.suited.at(high) : flags.offsuit.at(high);
-    if (low >= high) {
-      throw std::out_of_range("low rank not below high rank");
-    }
-    row.at(low - 1) = true;
+    requireIsoHand(isoHand);
+    // Values past _NUM_OF_HANDS are std::out_of_range from set().
+    classes.set(isoHand);
   }
 
   std::string text;
-  appendRuns(text, flags.pairs, 13, pairName);
-  appendRows(text, flags.offsuit, 'o');
-  appendRows(text, flags.suited, 's');
+  appendRuns(text, classes, PAIR_BLOCK.firstClass, NUM_OF_PAIR_CLASSES, pairName);
+  appendRows(text, classes, OFFSUIT_BLOCK, 'o');
+  appendRows(text, classes, SUITED_BLOCK, 's');
   return text;
 }
 
